When Xvfb is started without a display argument, it serves display :0, but a program running on that display does not recognise it as virtual. The web engine is then set up as if for a real desktop. Such an Xvfb should count as the virtual display :0, without guessing when it was told to choose its own number.

Once a process is known to be Xvfb, the present check only asks whether its arguments contain `wanted`, the display written like ":99". That assumes the display number always stands on the command line. An X server started without one uses display 0, so for a plain `Xvfb` the arguments never contain ":0" and the scan ends with false. The header describes `virtualX` as the X display being an Xvfb frame buffer, so the answer is wrong, and the engine probably keeps the sandbox and GPU that such a display usually cannot support.

I want the decision in a small helper, `servesDisplay`, which first keeps the direct match and then considers the default. The default applies only if `wanted` is ":0" and no argument starts with a colon, because an explicit display overrides it. Treating every Xvfb without a number as a match would be simpler, but it would also claim displays such as ":5" that this server does not serve.

The exception is `-displayfd`. With that option and no explicit number, the server picks a free display itself and reports it through a file descriptor, so the arguments do not reveal which one it took. Assuming ":0" there could mark a real desktop as virtual and needlessly give up its sandbox, so I leave the answer at false, as it is now. If both `-displayfd` and an explicit display are given, the direct match still decides.

For the arguments `Xvfb -screen 0 1280x720x24` and `wanted` ":0", the present condition is false and the new one is true. For `Xvfb :99` and ":99", both are true, and for `Xvfb :99` and ":0", both are false. A test should pin down these three cases, plus `Xvfb -displayfd 3` with ":0", which must stay false. The existing settings test passes `virtualX` in directly, so it does not exercise this detection; checking it needs a running Xvfb.

@@ -22,6 +22,22 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Whether an Xvfb with these arguments serves the wanted display (":99"). Without a display
+// argument the server takes :0, except with -displayfd: it then picks a free number itself,
+// which the arguments do not tell.
+bool servesDisplay(const QList<QByteArray>& arguments, const QByteArray& wanted)
+{
+    if (arguments.contains(wanted))
+        return true;
+    if (wanted != QByteArrayLiteral(":0") || arguments.contains(QByteArrayLiteral("-displayfd")))
+        return false;
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith(':'))
+            return false;
+    }
+    return true;
+}
+
 // Whether an Xvfb process serves the display: the X protocol does not tell a virtual frame
 // buffer from a real server, but the process list does.
 bool displayIsVirtual()
@@ -43,7 +59,7 @@
             QFileInfo(QString::fromLocal8Bit(arguments.first())).fileName() !=
                 QLatin1String("Xvfb"))
             continue;
-        if (arguments.contains(wanted))
+        if (servesDisplay(arguments, wanted))
             return true;
     }
     return false;
